`convert --to` cannot write everything a row's copied date can hold. The copy format also carries a regnal year, an indiction and the reform day of the civil calendar, but the command line offers no way to set them. A user who dates documents therefore gets the bare date, and Muslim GEDCOM values always follow the default reform. Please let `convert` accept `--regnal`, `--indiction` with `roman`, `greek` or `bedan`, and `--reform` with a day number. The reform must also govern how the pasted text is read. Existing options and the other commands must behave as they do today.

`CmdConvert` fills a `CCopyFormat` and hands it to the code that writes a day into the target row. The branches that fill it know `--day`, `--month`, `--year`, `--dual-year` and `--separator`. The struct has three more members that matter here: `bRegnal`, `nIndiction` and `civil`. No branch among those gives them a value, so they keep their defaults for the whole run.

The effect is clearest on the GEDCOM side. `WriteCopied` passes `format.civil` to `FormatGedcomDate`, and its comment says that this is the one part of the format that path takes. Since `civil` is always the default, a Muslim day is always given the civil date of the default reform, whose first Gregorian day is 2299227. A user whose country changed calendar on another day gets a date that was not in use there.

Reading has the same limit. `ReadPastedDays` calls `PastedDays(row, *text, style)` and leaves out its last parameter, which is also a `CCivilUse`. That parameter decides the calendar for a church-year clause read into a row that has no feasts of its own, such as the Jewish or Muslim row. If `--reform` reached only the output, one command would read the text under one reform and write the result under another, so both ends have to take the same value.

For the reform I use `ReadReformOption`, which `CliArgs.h` already declares. It advances the index past the value, writes its own error and returns nothing for any other argument, so it fits the option chain in the same way as `ReadEasterPick`. The day it reads goes into an optional in `CmdConvert`. After the argument checks it is copied into `format.civil.nReformDay`, and without the option `civil` stays at its default.

The regnal year and the indiction belong to the same family as the separator and the day forms, because all of them are members of the copy format. Two more branches inside `CmdConvert` would work, but that function would then hold even more format parsing. I prefer to gather the family in one helper, `ReadCopyFormatOption`, which follows the convention of `ReadDayArgument`: nothing for a foreign argument, otherwise a status. The caller then sets `formatGiven` in a single place.

Setting `formatGiven` for the new options matters for the checks that follow. `--regnal` or `--indiction` combined with `--gedcom` will be refused with `MSG_GEDCOM_WITH_FORMAT`, like any other format option. That is the right answer, since the comment on `CCopyFormat` says that neither is ever appended to a GEDCOM value. The two options will need `--to` for the same reason the separator does. `--reform` must not set the flag, because it is meant to work together with `--gedcom` and also affects reading when there is no `--to`.

`--indiction` takes words rather than numbers. The existing form options take digits because the digits are the stored forms, but an indiction number on the command line would look like the indiction itself, which runs from 1 to 15. The words `roman`, `greek` and `bedan` match the names of the constants and are compared exactly. `CliText` has no message of its own for this option and I cannot add one from here, so I reuse `MSG_FORM_NEEDS` and `MSG_FORM_TAKES` and pass the list of words as the choices. The list is built from the same table that does the lookup, so the message and the parser cannot drift apart.

`ReadPastedDays` is declared in `CliCommands.h`, and `CmdSpan` and `CmdYear` call it with a `CYearStyle` and no pick, so its signature has to stay. I move its body into a file-local `ReadDaysInUse` that also takes a `CCivilUse`, and keep `ReadPastedDays` as a wrapper that passes `CCivilUse{}`. That is the same value `PastedDays` uses when the argument is left out, so those callers keep their results. A global variable holding the reform would avoid the second function, but it would let one command's option leak into another call in the same process, and `RunCli` is driven in-process by tests.

As a first example, take 23 November 1582 Gregorian, which is day 2299200, converted with `--to muslim --gedcom 5`. Under the present lines `civil` has reform day 2299227, so the day lies before the reform and the civil date is the Julian one, 13 November 1582. With `--reform 2299161` the new lines put 2299161 into `format.civil`, the day lies after the reform, and the civil date becomes 23 November 1582 Gregorian. Without the option the result stays as it is now.

As a second example, take `--from julian --to julian --day 0 --month 2 --separator " "` with the text "26 September 1335". Today this gives "26 September 1335" and no option can extend it. With `--regnal --indiction greek` the format has `bRegnal` true and `nIndiction` equal to `COPY_INDICTION_GREEK`, and the comment in `CopyFormat.h` gives the text for exactly this day: "26 September 1335, 9 Edward III, indiction 4 (Greek)". Both parts appear only where they apply to the day, so a day without a regnal year is still written and is not an error.

The moved branches need care, because their messages and their order of checks must not change. The missing value is still tested before the value is parsed. The separator is still converted to CP1252 before its length and a NUL byte are checked. `--month` and `--dual-year` still allow 0 to 2, while `--day` and `--year` allow 0 or 1. The helper binds `arg` to the vector element before it advances `i`, so the option name in an error remains the option and not its value.

A few combinations deserve a thought. `--indiction` as the last argument is a usage error that names the three words, and `--indiction Greek` is refused because of its capital. If `--indiction` is given twice, the last one wins, as with the other form options. A reform day given with a GEDCOM source and no target row is accepted and changes nothing, because such a value names its own calendar. I see no reason to refuse it.

The comment in `WriteCopied` needs to follow, since the list of what the GEDCOM path ignores grows by the regnal year and the indiction, and `format.civil` now has a source worth naming. The comment at the head of the file should also say what `--to` and `--reform` do. The help text comes from `CliHelpText`, which is defined elsewhere, so whether it needs the three options still has to be checked there.

Tests should pin down the two examples above, the 2299200 case both with and without `--reform`. They should also cover a church-year clause read into the Jewish row under two reform days, in a year where the Julian and Gregorian feasts fall on different days. On the refusal side, I want `--regnal` without `--to`, `--indiction` with `--gedcom`, and a missing or unknown indiction word, each with the usage status. The existing cases for the separator and the day forms should pass untouched, which is the best check that moving them into the helper is neutral.

@@ -1,4 +1,7 @@
 // convert: a date written as text, read as pasting it into one row would.
+// With --to it is written as that row's Copy entry would write it, with the regnal year and the
+// indiction where asked; --reform gives the first Gregorian day in civil use, for the text that
+// is read and for the value that is written.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,89 @@
     return value;
 }
 
+// The words --indiction takes, with the value the copy format stores for each.
+struct CIndictionArgument {
+    std::string_view strName;
+    std::int32_t nIndiction;
+};
+constexpr CIndictionArgument kIndictionArguments[] = {
+    {"roman", COPY_INDICTION_ROMAN},
+    {"greek", COPY_INDICTION_GREEK},
+    {"bedan", COPY_INDICTION_BEDAN},
+};
+
+// Compared exactly, as the calendar names are.
+std::optional<std::int32_t> ParseIndictionChoice(const std::string& text) {
+    for (const CIndictionArgument& each : kIndictionArguments) {
+        if (text == each.strName)
+            return each.nIndiction;
+    }
+    return std::nullopt;
+}
+
+// "roman, greek, bedan", for the messages; the words are the same in every language.
+std::string IndictionChoices() {
+    std::string choices;
+    for (const CIndictionArgument& each : kIndictionArguments) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += each.strName;
+    }
+    return choices;
+}
+
+// An option of the copy format at args[i] (i moves past its value): nothing for any other
+// argument, else the status (0 when read, the usage status after writing the error).
+std::optional<int> ReadCopyFormatOption(const CliArgs& args, std::size_t& i, CCopyFormat& format,
+                                        std::ostream& err) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "--day" || arg == "--month" || arg == "--year" || arg == "--dual-year") {
+        // --month and --dual-year accept 0 to 2, while --day and --year accept 0 or 1.
+        const bool three = arg == "--month" || arg == "--dual-year";
+        const std::int32_t largest = three ? 2 : 1;
+        const std::string choices = CliText(three ? MSG_CHOICES_0_1_2 : MSG_CHOICES_0_1);
+        if (!hasValue)
+            return Fail(err, kExitUsage, CliText(MSG_FORM_NEEDS, {arg, choices}));
+        const auto form = ParseForm(args[++i], largest);
+        if (!form)
+            return Fail(err, kExitUsage, CliText(MSG_FORM_TAKES, {arg, choices, args[i]}));
+        (arg == "--day"     ? format.nDay
+         : arg == "--month" ? format.nMonth
+         : arg == "--year"  ? format.nYear
+                            : format.nDualYear) = *form;
+        return kExitOk;
+    }
+    if (arg == "--separator") {
+        if (!hasValue)
+            return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_NEEDS_TEXT));
+        // The length limit applies to the CP1252 bytes rather than the UTF-8 argument. A NUL
+        // byte is refused as well.
+        const auto separator = Utf8ToCp1252(args[++i]);
+        if (!separator)
+            return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_NOT_CP1252));
+        if (separator->size() > kMaxCopySeparator || separator->find('\0') != std::string::npos)
+            return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_TOO_LONG));
+        format.strSeparator = *separator;
+        return kExitOk;
+    }
+    if (arg == "--regnal") {
+        format.bRegnal = true;
+        return kExitOk;
+    }
+    if (arg == "--indiction") {
+        const std::string choices = IndictionChoices();
+        if (!hasValue)
+            return Fail(err, kExitUsage, CliText(MSG_FORM_NEEDS, {arg, choices}));
+        const auto indiction = ParseIndictionChoice(args[++i]);
+        if (!indiction)
+            return Fail(err, kExitUsage, CliText(MSG_FORM_TAKES, {arg, choices, args[i]}));
+        format.nIndiction = *indiction;
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
 // Declared here and defined at the end of the file so that CmdConvert, which is defined before
 // them, can call them.
 void WriteDayInEveryRow(std::ostream& out, const CJulianDay& day, const CYearStyle& style);
@@ -55,17 +142,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ReadPastedDays under a given reform: civil is the calendar of a date told by the church year in
+// a row that has no feasts.
 // The Fail calls here only write the message, and false tells the caller to stop. If the text does
 // not convert from UTF-8, the readings stay empty and the code reports that the row cannot read
 // it. On success, days holds every reading, or one reading when an Easter pick or oneDay applies.
-bool ReadPastedDays(CalendarRow row, const std::string& utf8Text, const CYearStyle& style,
-                    int easterPick, std::vector<CJulianDay>& days, std::ostream& err, bool oneDay) {
+bool ReadDaysInUse(CalendarRow row, const std::string& utf8Text, const CYearStyle& style,
+                   const CCivilUse& civil, int easterPick, std::vector<CJulianDay>& days,
+                   std::ostream& err, bool oneDay) {
     if (!IsRow(row)) {
         Fail(err, kExitUsage, CliText(MSG_NO_SUCH_ROW));
         return false;
     }
     const auto text = PasteTextFromUtf8(utf8Text);
-    const CStyleReadings readings = text ? PastedDays(row, *text, style) : CStyleReadings{};
+    const CStyleReadings readings = text ? PastedDays(row, *text, style, civil) : CStyleReadings{};
     // The style-specific message is chosen only for a non-January style when the text still has
     // readings in the style, so the date exists in the row but not in that year of the style.
     if (readings.nCount == 0) {
@@ -89,6 +181,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The shared form reads under the default reform.
+bool ReadPastedDays(CalendarRow row, const std::string& utf8Text, const CYearStyle& style,
+                    int easterPick, std::vector<CJulianDay>& days, std::ostream& err, bool oneDay) {
+    return ReadDaysInUse(row, utf8Text, style, CCivilUse{}, easterPick, days, err, oneDay);
 }
 
 // Returns nullopt when args[i] is neither --jd nor --from, so the caller can try other options. It
@@ -161,6 +261,7 @@
     bool optionsEnded = false;
     CYearStyle style;
     int easterPick = -1; // 0 after Easter (the earlier day), 1 before Easter
+    std::optional<std::int32_t> reform; // nothing: the default reform
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -199,33 +300,14 @@
             // Unlike --jd in ReadDayArgument, --jd takes no value here; it asks for the day number
             // as the output.
             dayNumberOnly = true;
-        } else if (arg == "--day" || arg == "--month" || arg == "--year" || arg == "--dual-year") {
-            // --month and --dual-year accept 0 to 2, while --day and --year accept 0 or 1.
-            const bool three = arg == "--month" || arg == "--dual-year";
-            const std::int32_t largest = three ? 2 : 1;
-            const std::string choices = CliText(three ? MSG_CHOICES_0_1_2 : MSG_CHOICES_0_1);
-            if (!hasValue)
-                return Fail(err, kExitUsage, CliText(MSG_FORM_NEEDS, {arg, choices}));
-            const auto form = ParseForm(args[++i], largest);
-            if (!form)
-                return Fail(err, kExitUsage, CliText(MSG_FORM_TAKES, {arg, choices, args[i]}));
-            (arg == "--day"     ? format.nDay
-             : arg == "--month" ? format.nMonth
-             : arg == "--year"  ? format.nYear
-                                : format.nDualYear) = *form;
+        } else if (const auto formatRead = ReadCopyFormatOption(args, i, format, err)) {
+            if (*formatRead != kExitOk)
+                return *formatRead;
             formatGiven = true;
-        } else if (arg == "--separator") {
-            if (!hasValue)
-                return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_NEEDS_TEXT));
-            // The length limit applies to the CP1252 bytes rather than the UTF-8 argument. A NUL
-            // byte is refused as well.
-            const auto separator = Utf8ToCp1252(args[++i]);
-            if (!separator)
-                return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_NOT_CP1252));
-            if (separator->size() > kMaxCopySeparator || separator->find('\0') != std::string::npos)
-                return Fail(err, kExitUsage, CliText(MSG_SEPARATOR_TOO_LONG));
-            format.strSeparator = *separator;
-            formatGiven = true;
+        } else if (const auto reformRead = ReadReformOption(args, i, reform, err)) {
+            // No format option: it also bears on the reading, and a GEDCOM value takes it.
+            if (*reformRead != kExitOk)
+                return *reformRead;
         } else if (const auto picked = ReadEasterPick(arg, easterPick, err)) {
             if (*picked != kExitOk)
                 return *picked;
@@ -252,6 +334,9 @@
         return Fail(err, kExitUsage, CliText(MSG_GEDCOM_NEEDS_TO));
     if (gedcomVersion && formatGiven)
         return Fail(err, kExitUsage, CliText(MSG_GEDCOM_WITH_FORMAT));
+    // One reform for both ends: the text read below and the value written.
+    if (reform)
+        format.civil.nReformDay = *reform;
 
     std::vector<CJulianDay> days;
     if (fromGedcom) {
@@ -281,7 +366,7 @@
         if (value.nFindings & kGedcomOldStyle)
             err << "quindor-cli: " << CliText(MSG_GEDCOM_READ_OLD_STYLE, {Quoted(*text)}) << '\n';
         days = {*day};
-    } else if (!ReadPastedDays(*fromRow, *text, style, easterPick, days, err)) {
+    } else if (!ReadDaysInUse(*fromRow, *text, style, format.civil, easterPick, days, err, false)) {
         return kExitRefused;
     }
     // Several readings with no --to: with --jd, each day number goes on its own line; otherwise
@@ -340,8 +425,9 @@
                 const CCopyFormat& format, const CYearStyle& style,
                 const std::optional<EGedcomVersion>& gedcomVersion) {
     const std::int32_t dayNumber = day.GetDayNumber();
-    // The GEDCOM path ignores style and the separator and day-part choices, and takes only
-    // format.civil. The plain path formats with both format and style.
+    // The GEDCOM path ignores style, the separator, the day-part choices, the regnal year and the
+    // indiction, and takes only format.civil, which holds the --reform day. The plain path formats
+    // with both format and style.
     if (gedcomVersion) {
         const auto value = FormatGedcomDate(toRow, day, *gedcomVersion, format.civil);
         if (!value)
